A scenario step cannot play a host that calls `updateSegments`, `fetchConfiguration` or `refreshPrivacyText` without a completion. The plugin allows an empty completion for all three, and many hosts will rely on that, yet the simulator always passes one that records the result. So the library's behaviour with no listener cannot be exercised from a scenario.

Let these three steps take an optional boolean argument `completion`. It defaults to true, so existing scenarios play as before. With `"completion": false` the plugin gets an empty completion, and the step writes no result or error of its own to the transcript.

Three steps in this table end in a plugin call that answers through a completion: `updateSegments`, `fetchConfiguration` and `refreshPrivacyText`. Today each of them passes `stage.completion<T>()` unconditionally, with `bool`, `OrlanConfiguration` and `std::string` as the type. That completion reports the outcome of the step, so the simulated host always listens.

Real hosts need not listen. `OrlanPlugin` declares the completion parameter of all three methods with `= {}`, and its class comment says that completions may be empty. A host that sets its segments and moves on is therefore an ordinary caller, and the simulator has no way to act like one. If the library called an empty completion somewhere, no scenario could reveal it through these steps.

The format needs a way to say this, and a boolean argument on the existing steps is the smallest one. I call it `completion`, after the parameter that it controls. The alternative is a second set of step names for calls without a completion. That would double three entries and would suggest that these are different operations, although only one argument differs. `forceRefresh` is already an optional boolean with a default, so the new argument follows a pattern that scenario authors know.

The default has to be true. A step that does not mention `completion` must still hand over the recording completion, because existing scenarios probably expect a result entry for these calls. `call.boolean("completion", true)` gives that, in the same way that `call.boolean("forceRefresh", false)` supplies its own default.

Reading and playing are separate moments here, and the code must respect that. The argument is available only while the step is read, from `Members`. The completion can be made only while the step is played, because `Stage` ties an outcome to the step that is being performed. So I let `readCompletion<T>` read the flag at once and return a small callable that takes the `Stage&` and makes either the recording completion or an empty `Completion<T>`. Each reader keeps that callable next to its other captured values.

I could instead capture a plain `bool` in each reader and write the conditional expression three times. Then the argument's name, its default and the choice would each be repeated in three places and could drift apart. With one template, the readers differ only in the type that they ask for. Since it names `Completion` directly, I include `orlan/sdk/Completions.hpp` rather than rely on another header to bring it in.

`refreshPrivacyText` needs slightly more than the other two. It is a `plainCall` today, and such a step has an empty argument list and a reader that ignores the members. It therefore gets a reader of its own, `readRefreshPrivacyText`, and an ordinary table entry. All three entries must also list `completion` among their arguments, because a step may carry only the arguments that its `StepKind` knows. The three entries keep their names and their order.

Take a step with `"do": "refreshPrivacyText"` and `"completion": false`. Under the present table that step kind has no arguments, so `completion` is an unknown member and the scenario is mistaken. Under the new lines the flag is read as false, `completion(stage)` yields an empty `Completion<std::string>`, and the plugin is called with it. The step writes no result, and a later `getPrivacyText` step can show whether the text arrived. The same step without `completion` reads the default true and passes `stage.completion<std::string>()`, exactly the value that is passed today.

Take also `updateSegments` with `"segmentations": ["news"]` and `"completion": false`, played before any start. The plugin documents that this fails with code -1 and sends nothing. With the completion left out, that error goes to nobody, so the transcript has no failure entry for the step. That is the right picture of a host that ignores the outcome, and it is also the case in which the library has to cope with an empty completion inside the call itself. Other events that the call causes, such as requests, do not pass through the completion and so are not suppressed by the flag.

If `completion` is given as something other than a boolean, `Members::boolean` probably notes the mistake on the item as it does for `forceRefresh`, so I add no check of my own. The order of the captures matters a little, because only the first mistake in a scenario is kept. I read the existing argument first in both readers that have one, so a bad `segmentations` value is still noted before a bad `completion`.

Tests should pin down both sides of the flag for each of the three steps. Without the argument, and with it set to true, the step records its result as before. With false, the step leaves no result or failure, both before a start, where the refusal comes inside the call, and after one, where the answer comes later. For `fetchConfiguration` it is worth following the silent call with `getCurrentConfiguration`, to show that a successful answer is kept even though no completion heard of it. One more case should give `completion` as a string and expect the scenario to be refused.

@@ -1,4 +1,5 @@
 // What a host asks of the library besides starting it.
+#include "orlan/sdk/Completions.hpp"
 #include "tools/orlan/simulate/Stage.hpp"
 #include "tools/orlan/simulate/readers.hpp"
 #include "tools/orlan/simulate/stepTable.hpp"
@@ -6,18 +7,32 @@
 namespace orlan::simulate {
 namespace {
 
-// The tags are read as strings when the step is read. When the step is played, the stage's `bool`
-// completion is handed to the plugin for the result of the update.
+// A host may call without a completion. `completion` says whether this one passes any and defaults
+// to true; when it is false, the plugin is given an empty one and the step records no outcome.
+//
+// The argument is read when the step is read. The completion itself belongs to the step that is
+// performed, so what is returned here makes it only when the step is played.
+template <class T>
+auto readCompletion(const Members& call) {
+  return [given = call.boolean("completion", true)](Stage& stage) {
+    return given ? stage.completion<T>() : Completion<T>();
+  };
+}
+
+// The tags are read as strings when the step is read. When the step is played, the plugin is handed
+// a `bool` completion for the result of the update, which is empty if the step wants none.
 Action readUpdateSegments(const Members& call, const Files&) {
-  return [tags = call["segmentations"].strings()](Stage& stage) {
-    stage.plugin().updateSegments(tags, stage.completion<bool>());
+  return [tags = call["segmentations"].strings(),
+          completion = readCompletion<bool>(call)](Stage& stage) {
+    stage.plugin().updateSegments(tags, completion(stage));
   };
 }
 
 Action readFetchConfiguration(const Members& call, const Files&) {
   // `forceRefresh` defaults to false.
-  return [force = call.boolean("forceRefresh", false)](Stage& stage) {
-    stage.plugin().fetchConfiguration(force, stage.completion<OrlanConfiguration>());
+  return [force = call.boolean("forceRefresh", false),
+          completion = readCompletion<OrlanConfiguration>(call)](Stage& stage) {
+    stage.plugin().fetchConfiguration(force, completion(stage));
   };
 }
 
@@ -42,6 +57,13 @@
   return [token = call["token"].string()](Stage&) { OrlanPlugin::updateFCMToken(token); };
 }
 
+Action readRefreshPrivacyText(const Members& call, const Files&) {
+  // Without a completion the new text can still be asked for later, with `getPrivacyText`.
+  return [completion = readCompletion<std::string>(call)](Stage& stage) {
+    stage.plugin().refreshPrivacyText(completion(stage));
+  };
+}
+
 void getCurrentConfiguration(Stage& stage) {
   const auto configuration = stage.plugin().getCurrentConfiguration();
   // Without a current configuration the result is JSON null; otherwise it is the configuration's
@@ -53,10 +75,11 @@
 // listed in the order they join the step table.
 std::vector<StepKind> backendCalls() {
   return {
-      {"updateSegments", {"segmentations"}, readUpdateSegments},
-      {"fetchConfiguration", {"forceRefresh"}, readFetchConfiguration},
-      plainCall("refreshPrivacyText",
-                [](Stage& s) { s.plugin().refreshPrivacyText(s.completion<std::string>()); }),
+      // These three answer through a completion, which the step may leave out.
+      {"updateSegments", {"segmentations", "completion"}, readUpdateSegments},
+      {"fetchConfiguration", {"forceRefresh", "completion"}, readFetchConfiguration},
+      {"refreshPrivacyText", {"completion"}, readRefreshPrivacyText},
+      // The others return at once or have no outcome to tell.
       plainCall("getPrivacyText", [](Stage& s) { s.result(s.plugin().getPrivacyText()); }),
       plainCall("getCurrentConfiguration", getCurrentConfiguration),
       {"setCorrelationId", {"correlationId"}, readSetCorrelationId},
